The start method of GUI_SplashCrossPromotion mixes the rules for which id takes which picture slot with the detail of searching the designer entries and filling a slot's picture and button. The same check-then-switch line for a panel is also written out three times, once there and once each in ShowInfoPanel and CloseInfoPanel. This makes the slot rules harder to follow than they need to be. Please make the slot loop read as those rules alone and have the panel switching stated once. What the splash shows, and what its buttons do, must stay exactly as it is.

The loop in start has one interesting job, which is deciding which id takes which slot. It stops once slot reaches 2 or the size of _adsButton, it skips an id that has no entry without using up a slot, and it counts a slot before testing whether its handle is set. These rules are subtle enough to carry comments. At the moment they sit between a hand-written search over _adsInfo and a nested block that sets a texture, initializes a button and assigns a callback. A reader has to step over both to see how slot moves.

The search is the clearest case. It declares entry as null, walks _adsInfo, assigns entry on a match and breaks out of the inner loop, all inside an outer loop that has a break of its own. Two breaks with different targets a few lines apart invite a mistake. As a function that returns the first match or null, the search needs neither the mutable pointer nor the inner break, and the `if (!entry) continue;` that follows it works unchanged.

The panel code is plain repetition. Hiding _panelCrossPromotion for a single id, showing _panelInfo and closing _panelInfo each fetch the pointer, test it and call setActive. One small function that takes the handle and the wanted state covers all three. An unset panel is still passed over silently, as it is today.

I put the three helpers in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the header, and none of these functions needs access to the object beyond the values passed to it. They take handles by const reference and call only get() on them. Calling get() on a const handle is already done elsewhere in the program, where field loading captures a handle by copy in a non-mutable lambda. I therefore avoid the handle's boolean test and arrow operator in the search and test the pointer from get() instead. The two tests are probably equivalent, since the present code relies on the boolean test before it uses the handle.

The helper that fills a slot takes the callback as a parameter, and the condition around it has to survive. Today start assigns OpenAd only when _callback is non-empty, so a button that already has an OpenAd keeps it if no callback has been given yet. Assigning unconditionally would be shorter, but it would clear that value. The assignment also has to stay after InitializeButton, because I do not want to depend on whether that call touches OpenAd. Initialize probably needs different treatment, since its caller supplies the callback explicitly, so I do not route it through the same helper.

I considered moving the slot handle test into the filling helper as well, so that the loop would simply pass the handle along. That would blur a rule that matters: `_shown.push_back(id)` runs only when the slot's SpriteObjects exists. The helper would then have to report back whether it did anything. Keeping `if (!s) continue;` in the loop and passing a reference makes it plain that a filled slot always has an object behind it. The picture and the button inside that object are still tested separately, so a slot without a button can still receive its picture, and its id is still recorded.

Take the order X, A, B with two usable slots and entries for A and B only. In the present lines the search leaves entry null for X, so slot stays 0. A then fills slot 0 and B fills slot 1, and _shown receives A and B. With the new lines findEntry returns null for X and the same continue is taken, so A and B land in the same slots and _shown has the same two ids. If the first slot's handle is unset and the order is A, B, then A uses up slot 0 without being shown, B goes to slot 1, and _shown holds only B, both before and after.

Duplicate ids among the entries are the other case to keep in mind. The present inner loop stops at the first match, and the new function returns at the first match, so the earlier entry still wins. An unset entry ahead of it is skipped in both versions.

Since results must not move, the tests worth having pin the present rules: an unknown id leaves its slot for the next id, an unset slot takes its id with it, and the first of two entries with one id is used. A test that sets OpenAd on a button and runs start without a callback would protect the conditional assignment. For the panels, it is enough to check that ShowInfoPanel and CloseInfoPanel switch _panelInfo, and that a single id hides _panelCrossPromotion.

@@ -14,6 +14,36 @@
 #include "services/crossPromotionAdsButton.h"
 
 namespace sk {
+
+namespace {
+
+// A panel that is not set is passed over.
+void setPanelActive(const Handle<GameObject>& panel, bool active) {
+  if (GameObject* p = panel.get()) p->setActive(active);
+}
+
+// The first entry with this id, or null when no entry has it. Unset handles are passed over.
+const crossPromotionAdsButton* findEntry(const std::vector<Handle<crossPromotionAdsButton>>& entries,
+                                         const std::string& id) {
+  for (const auto& h : entries) {
+    const crossPromotionAdsButton* entry = h.get();
+    if (entry && entry->_id == id) return entry;
+  }
+  return nullptr;
+}
+
+// Gives the slot the entry's picture and sets up its button. An empty callback leaves the button's
+// OpenAd alone.
+void fillSlot(SpriteObjects& slot, const crossPromotionAdsButton& entry,
+              const std::function<void()>& callbackOpen) {
+  if (SpriteRenderer* img = slot._adImage.get()) img->texture = entry._spriteImage;
+  SpriteButtonClicked* b = slot._buttonClick.get();
+  if (!b) return;
+  b->InitializeButton(true, entry._url, entry._id, entry._spriteButton);
+  if (callbackOpen) b->OpenAd = callbackOpen;
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(GUI_SplashCrossPromotion)
 
@@ -36,18 +66,13 @@
   // A single id hides the whole panel and leaves the slots as they were; two ids or more are
   // needed for this method to fill any.
   if (_AdsOrder.size() == 1) {
-    if (GameObject* p = _panelCrossPromotion.get()) p->setActive(false);
+    setPanelActive(_panelCrossPromotion, false);
     return;
   }
   size_t slot = 0;
   for (const std::string& id : _AdsOrder) {
     if (slot >= 2 || slot >= _adsButton.size()) break;
-    crossPromotionAdsButton* entry = nullptr;
-    for (auto& h : _adsInfo)
-      if (h && h->_id == id) {
-        entry = h.get();
-        break;
-      }
+    const crossPromotionAdsButton* entry = findEntry(_adsInfo, id);
     // An id without an entry uses up no slot: if X is unknown and the others are known, the order
     // X, MS2, BR2 puts MS2 in the first slot and BR2 in the second.
     if (!entry) continue;
@@ -56,11 +81,7 @@
     // that id is not moved on to the next one.
     ++slot;
     if (!s) continue;
-    if (SpriteRenderer* img = s->_adImage.get()) img->texture = entry->_spriteImage;
-    if (SpriteButtonClicked* b = s->_buttonClick.get()) {
-      b->InitializeButton(true, entry->_url, entry->_id, entry->_spriteButton);
-      if (_callback) b->OpenAd = _callback;
-    }
+    fillSlot(*s, *entry, _callback);
     _shown.push_back(id);
   }
 }
@@ -74,11 +95,11 @@
 }
 
 void GUI_SplashCrossPromotion::ShowInfoPanel() {
-  if (GameObject* p = _panelInfo.get()) p->setActive(true);
+  setPanelActive(_panelInfo, true);
 }
 
 void GUI_SplashCrossPromotion::CloseInfoPanel() {
-  if (GameObject* p = _panelInfo.get()) p->setActive(false);
+  setPanelActive(_panelInfo, false);
 }
 
 }  // namespace sk
